The disband confirmation test and the menu command test redirect program-wide functions: the country lookup, the current date hook and the lifecycle handlers. A failed ASSERT returns before the statements that take back the lookup and the handlers. The menu test also leaves the date hook reading a date that ends with the test. One real failure can then upset unrelated tests in the same process and hide its own cause.

These redirections, and the wire events the menu test records, should be taken back however the test ends, with checks covering that. What both tests check today must stay.

The disband test points the country lookup at a global recorder, so that messages to the player's index end up in g_CountryMessages. It puts the lookup back with the last statement of the loop body. That works only while the body runs to its end. ASSERT_NE on the confirm dialog comes almost directly after the redirection, and a failed ASSERT in gtest is a plain return from the test function. The statement at the bottom is then skipped.

With the first row, {2, 8, false}, suppose ConfirmDisband opens no dialog. Under the present lines the test returns with the diverting lambda still installed. From then on a lookup of ScreenBench::kPlayer gives &g_CountryMessages and a lookup of index 7 gives nullptr, although both indexes should lead to real countries. A later test that sends something to a country would probably fail for a reason that has nothing to do with its own subject, unless its bench installs the lookup anew.

The menu command test has the same weakness in a wider form. It installs the lifecycle handlers and calls ResetCountryHandlers much further down, after two ASSERT_EQ checks, one on the number of recorded wire events and one on the number of units. If either of them fails, the handlers stay installed for whatever runs next in the process.

The date hook is worse, because the test does not put it back even when everything passes. MessageHooks().currentDate returns s_Today, and s_Today holds the address of today, a local variable of the test. Once the test is over, that address refers to an object that no longer exists, and any caller of the hook reads through it. Whether the base bench happens to reset this hook still has to be checked, but the test should not depend on that.

The recorded events in s_Sent are static as well, and they are cleared only after the checks on them. Suppose a run records two events: ASSERT_EQ against 1u fails, and the vector keeps both. If the test is repeated in the same process and behaves correctly this time, its single event is the third in the vector, and the check fails again. With the clearing tied to the end of the test, the second run starts from an empty vector, counts one event and passes.

All of these but the date hook share one cause: the way back is written as a statement at a distance from the change it undoes, and control flow can leave in between. C++ ties such work to a destructor, so I add a small class, CAtScopeEnd, that holds a callable and runs it when the scope ends. A return from a failed ASSERT runs it, and so does the unwinding of an exception that gtest catches.

The obvious alternative is to put the cleanup into the bench's destructor. I decide against it because the bench would then reset lookups and handlers for every test, including the many that never touch them. It also cannot reach s_Sent, which is local to one test, and it would need somewhere to keep the previous date hook. A guard next to the redirection keeps the change and its reversal together, where a reader looks for both.

A guard that saves the old value of a variable and writes it back would suit the date hook, but not the others. The country lookup is set through SetCountryIdLookup, and the id table's interface offers a setter and no getter, so there is no old value to read. The handlers are installed and reset by two functions. A callable covers all of these, and for the date hook the lambda captures the previous value itself. That also gives back whatever the hook held before, where assuming nullptr might be wrong.

The order of the steps in the menu test needs care. ResetCountryHandlers runs today before RunMenuCommand(0) and the commands after it, and leaving it to the end of the scope would make those commands run with the handlers installed. They probably would not notice, but I do not want to change what the test exercises. So the guard gets RunNow, which undoes the step at once, and a flag keeps the destructor from doing it a second time. The test calls RunNow at the point where the reset stands now.

Lifetimes work out without extra effort. Locals are destroyed in reverse order of declaration, so the date guard, declared after today, gives the hook back while today still exists. In the disband test the guard is declared after the bench inside the loop body, so the real lookup is back before the bench is torn down, as it is today. Each row redirects the lookup for itself and gives it back before the next row builds its bench.

I turn the two lookup lambdas into named functions, RecordedCountry and RealCountry. The lookup is a plain function pointer without room for state, which is why the recorder has to be a global, and I keep that explanation beside the functions. The names also let the new checks say which receiver they expect without repeating the lambdas. In the disband test the guard is built before the redirection, so there is no moment at which the lookup is diverted and nothing is responsible for it.

The guard deserves checks of its own, since a mistake in it would bring the problem back silently. I cover three ways out of a scope: running to the end, returning early as a failed ASSERT does, and undoing ahead of the end. The checks ask FindIdRefObject for an id of type 3, which the id table documents as the country of that index. While the scope is redirected the answer must be the recorder, and afterwards it must be what GetCountryByIndex gives for the player. A counter must read 1 in each case, which catches both a skipped undo and a doubled one.

A second check pins the order of several guards, because the menu test now has three in one scope and ends one of them early. Three guards append 1, 2 and 3 to a vector, and the second is run ahead. The vector holds only 2 at that point, and 2, 3, 1 once the scope is over. That confirms both the reverse order and that the early one does not run again.

A real failing ASSERT in the early case would by itself make the suite report a failure, so a lambda with an early return stands in for it. The language treats the two alike, because the macro itself returns. The existing expectations of both tests stay as they are: the same windows, event ids, dates and counts. On a passing run the handlers and the country lookup are given back at the same points as before, so the visible differences are that the date hook no longer outlives its date and that s_Sent keeps its event until the test ends.

@@ -663,6 +663,76 @@
     std::vector<int> ids;
 } g_CountryMessages;
 
+// The two country lookups of the tests below. The id table takes a plain function without any state
+// of its own, which is why the recorder is a global. The first hands the player's messages to the
+// recorder and finds no receiver for any other index, the second is the real one.
+CIdRef* RecordedCountry(int i) { return i == ScreenBench::kPlayer ? &g_CountryMessages : nullptr; }
+CIdRef* RealCountry(int i) { return GetCountryByIndex(i); }
+
+// Takes back something a test changed outside its bench. It runs when the scope ends, also when a
+// failed ASSERT returns from the middle of the test and skips the statements at its end.
+template <typename F> class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F undo) : m_Undo(std::move(undo)) {}
+    ~CAtScopeEnd() { RunNow(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    // For a test that goes on without the change: undoes it at once, and the end of the scope then
+    // has nothing left to do.
+    void RunNow() {
+        if (m_Done) return;
+        m_Done = true;
+        m_Undo();
+    }
+
+private:
+    F m_Undo;
+    bool m_Done = false;
+};
+
+TEST(AtScopeEnd, TheCountryLookupIsPutBackHoweverTheScopeIsLeft) {
+    PickBench bench;
+    // Type 3 is looked up as the country of that index.
+    const CObjectId playerId(3, ScreenBench::kPlayer);
+    struct Case {
+        const char* what;
+        bool early; // returns from the middle, as a failed ASSERT does
+        bool ahead; // undone before the scope ends
+    } cases[] = {{"run to the end", false, false}, {"left early", true, false}, {"undone ahead", false, true}};
+    for (const Case& c : cases) {
+        int undone = 0;
+        auto body = [&] {
+            CAtScopeEnd realCountries([&undone] {
+                SetCountryIdLookup(RealCountry);
+                ++undone;
+            });
+            SetCountryIdLookup(RecordedCountry);
+            EXPECT_EQ(FindIdRefObject(playerId), RecordedCountry(ScreenBench::kPlayer)) << c.what;
+            if (c.early) return;
+            if (c.ahead) {
+                realCountries.RunNow();
+                EXPECT_EQ(FindIdRefObject(playerId), RealCountry(ScreenBench::kPlayer)) << c.what;
+            }
+        };
+        body();
+        // Once and not twice, also when it was undone ahead.
+        EXPECT_EQ(undone, 1) << c.what;
+        EXPECT_EQ(FindIdRefObject(playerId), RealCountry(ScreenBench::kPlayer)) << c.what;
+    }
+}
+
+TEST(AtScopeEnd, TheLastChangeIsUndoneFirst) {
+    std::vector<int> order;
+    {
+        CAtScopeEnd first([&order] { order.push_back(1); });
+        CAtScopeEnd second([&order] { order.push_back(2); });
+        CAtScopeEnd third([&order] { order.push_back(3); });
+        second.RunNow();
+        EXPECT_EQ(order, std::vector<int>{2});
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(ConfirmDialog, EscapeKeepsEnterDisbandsAndNothingElseIsHandledMeanwhile) {
     struct Case {
         int divisions;
@@ -687,9 +757,10 @@
         pc.OpenWindow(36, false);
         ASSERT_EQ(CIdTable::FindById(division->GetId()), division);
         g_CountryMessages.ids.clear();
-        // The lambda captures nothing, which is why the recorder is a global. Messages to the
-        // player's index are diverted to it and any other index finds no receiver.
-        SetCountryIdLookup([](int i) -> CIdRef* { return i == ScreenBench::kPlayer ? &g_CountryMessages : nullptr; });
+        // Until this row ends, messages to the player's index go to the recorder. A failed ASSERT
+        // ends the row too, so the way back is set up before the lookup is redirected.
+        CAtScopeEnd realCountries([] { SetCountryIdLookup(RealCountry); });
+        SetCountryIdLookup(RecordedCountry);
         pc.ConfirmDisband(0);
         ASSERT_NE(pc.GetConfirmDialog(), nullptr);
         EXPECT_FALSE(pc.GetConfirmDialog()->Lines().empty());
@@ -718,9 +789,6 @@
         EXPECT_EQ(std::count(queued.begin(), queued.end(), kEventDisbandUnit), c.unitToo ? 1 : 0) << c.divisions;
         EXPECT_EQ(pc.GetCurrentWindowId(), c.window) << c.divisions;
         EXPECT_EQ(pc.Selection().IsEmpty(), c.unitToo);
-        // The lookup is global and would go on diverting the player's messages in later tests, so
-        // the real one is put back.
-        SetCountryIdLookup([](int i) -> CIdRef* { return GetCountryByIndex(i); });
     }
 }
 
@@ -868,14 +936,20 @@
     // it, selected with it in the reorganisation window.
     CDate today(9, 4, 1840);
     // Static, so that the hook below can read it without a capture; it is pointed at this test's
-    // date before the hook is set.
+    // date before the hook is set, and the hook gets its old value back before that date is gone.
     static const CDate* s_Today;
     s_Today = &today;
+    CAtScopeEnd oldDateHook([previous = MessageHooks().currentDate] { MessageHooks().currentDate = previous; });
     MessageHooks().currentDate = [] { return s_Today; };
+    // The handlers do not belong to the bench, so the test takes them back itself.
+    CAtScopeEnd noHandlers([] { ResetCountryHandlers(); });
     InstallLifecycleHandlers();
     // The copy for the other machines carries the date too: a host that
     // gets it days later dates the army alike.
     static std::vector<std::unique_ptr<CWireEvent>> s_Sent;
+    // Events left by a run that failed would be counted again when the test is repeated in the same
+    // process.
+    CAtScopeEnd nothingSent([] { s_Sent.clear(); });
     // Pretending to be in a joined session makes the command also go out on the wire. The second
     // hook rebuilds each event from its bytes, so the date is read from what another machine would
     // receive and not from the local object.
@@ -895,7 +969,6 @@
     ASSERT_EQ(s_Sent.size(), 1u);
     EXPECT_EQ(s_Sent[0]->GetId(), 96);
     EXPECT_EQ(s_Sent[0]->GetDate(CCreateArmyEvent::kCreationDateOffset), today);
-    s_Sent.clear();
     ASSERT_EQ(pc.units.GetCount(), before + 1);
     // New units join the end of the owner's list, so the last one is the army just created.
     const CUnit* made = pc.units.Last()->value;
@@ -904,8 +977,8 @@
     EXPECT_EQ(made->creationDate, today);
     EXPECT_EQ(pc.Selection().GetCount(), 2);
     EXPECT_EQ(pc.GetCurrentWindowId(), 10);
-    // Takes back the handlers installed above, which do not belong to the bench.
-    ResetCountryHandlers();
+    // The commands below run without the handlers installed above.
+    noHandlers.RunNow();
     pc.RunMenuCommand(0);
     EXPECT_EQ(pc.GetUnitLocator()->GetMode(), 1);
     pc.RunMenuCommand(13); // no resource building there: nothing
